Notices in the desktop overlay are always laid out as a single centred line, so a long one runs past both sides of the window and its beginning and end cannot be read. Notices that stack up over an advertisement also hide its close button, just when the player needs it. Long notices should break into lines sized to the window, and very long ones should end in an ellipsis after a few lines. Stacked notices should stay clear of the close button while it is shown. Short notices with no button in their way must look exactly as they do now.

The notice part of `Compose` walks `notices` from newest to oldest and makes exactly one `Label` from each text, whatever its length. The label is centred on the window at 22 reference units, and the row height is a fixed 52 units. Nothing compares the text with the width of the window, so a long notice grows equally to the left and right until both ends are outside it.

A 1280 by 720 window shows the problem. It matches the reference size, so one unit is one pixel there. If a character is about 14 units wide, a notice of 120 characters is about 1680 pixels wide. Centred at x = 640, it runs from about -200 to 1480, so roughly 200 pixels are lost on each side. In a narrower window the loss starts with much shorter texts.

The second problem is in the same loop. The close button is centred at -250 and is 64 units tall, so it covers -282 to -218. The newest notice sits at -320 and stays below it, but the one before it sits at -268, right on the button. Labels are painted after shapes, so the notice's dark plate hides the button and possibly its text. The button still takes presses, but the player can no longer see it properly.

These two problems have to be solved together. If I only wrapped long notices, a two-line notice would put its upper line at about -280 and start covering the button even when it is the only notice on screen. Wrapping alone would therefore spread the second fault to a case that is fine today.

The obvious tool for wrapping is `TextCache::Get`, which accepts a wrap width in pixels. However, it returns the block's height only while drawing, when `Compose` has already fixed every position. The stack would not know that a notice became taller, and neighbouring notices would overlap. The file states that `Compose` is the one place where layout is decided, and I want to keep that true, so the line breaks belong there.

`Compose` receives no font, so it needs an estimate of the character width. I take 14 units per character for 22-unit text, which is a little generous for ordinary prose in a proportional font. I also reserve 40 units for the plate's padding and a small gap at the window's edges. A line made only of wide capitals can still come out wider than estimated. I accept that, because exact measuring would mean passing the text cache through both `Compose` overloads, which other code already calls.

The comment on `kContent` says that the scale never lets the content leave the window, so a window with any real area is at least 680 units wide. That gives 45 characters per line in the narrowest case and 88 in the 1280 by 720 window. For an empty window, dividing its width by the scale gives zero, so I take the larger of that result and `kContent.x`. The character limit is therefore never small enough to break the wrapping loop.

The wrapping itself works on the text's own line breaks first, then on spaces, and cuts a word only when that word alone is longer than a line. The last rule matters for something like a long path, which has no spaces to break at. Characters are counted as UTF-8 code points by skipping continuation bytes, so a cut never lands inside an encoded character. Empty lines are dropped, and a notice made only of line breaks therefore takes no row.

I also limit a notice to four lines. It is on screen for only 2.5 seconds, and an unlimited one could cover most of the window. When there are more lines, the fourth is wrapped again at three characters less and gets three dots, so the ellipsis stays within the same character limit.

Each line becomes a `Label` of its own, because `Label` is documented as one line of text centred on a point. Its plate surrounds only that line, so a wrapped notice gets one plate per line. To make those lines read as one notice, they sit 40 units apart with 6 units of padding, while separate notices keep their 52-unit step. A notice of one line keeps its 12 units of padding, so its label has the same values as today.

For the button, I compare the notice's full vertical extent, half a row below its lowest line to half a row above its highest, with the button's range. If they overlap, the whole notice moves up so that its lower edge meets the button's top, which puts its lowest line at -192. Older notices continue from there, so the newest is still the lowest. Moving the whole notice is better than splitting its lines around the button, which would be hard to read.

The button's position and height are literals in its `Box` call at present. The notice loop now depends on the same numbers, so I give them names and use those in both places. Otherwise someone could move the button later and the notices would silently avoid the wrong spot. The check applies only while `closeButton` is set, so a notice on screen when the button appears moves up once. During the rest of an advertisement, notices sit where they would without one.

With these rules, the 120-character notice in the 1280 by 720 window becomes two lines of at most 88 characters, centred at pixel heights 80 and 40 from the bottom. With the close button showing, they sit at 208 and 168, above the button's 78 to 142. A second short notice over the same button moves from 92 to 168, while the newest short one stays at 40.

Tests should pin down that a short notice still gives one label with the same text, centre and padding, and that a long one gives several labels whose words join up to the original text. They should also cover a long word without spaces, text with multi-byte characters, and a text long enough to end in the dots. For the button, two notices over a closable advertisement should leave its rectangle clear. `Notices` still returns the full, unbroken texts, so callers that compare them get what they get today.

@@ -4,7 +4,8 @@
  * Pointer tests presses against the close button in it, so the button pressed is the button seen.
  * Compose also feeds the advertisement's state to Watch, so a pointer event updates the
  * countdown's memory just as a drawn frame does. The advertisement's own time comes from the ad
- * service; the engine hooks age only the notices.
+ * service; the engine hooks age only the notices. Compose has no font at hand, so it breaks long
+ * notices into lines by an estimated character width.
  */
 #include "platform/backends/desktop/AdOverlay.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +36,21 @@
 
 // The content's extent in reference units: the scale never lets it leave the window.
 constexpr glm::vec2 kContent{680.f, 720.f};
+
+// The close button's middle and height in reference units; the notices keep clear of it.
+constexpr float kCloseY = -250.f;
+constexpr float kCloseHeight = 64.f;
+
+// Notices, in reference units: the step from one notice to the next, and the smaller one between
+// the lines of a single notice.
+constexpr float kNoticeRow = 52.f;
+constexpr float kNoticeLine = 40.f;
+// The width one character of a notice is taken to need, a little generous for ordinary text.
+constexpr float kNoticeCharWidth = 14.f;
+// Width kept free of text: the plate's padding and a gap to the window's edge, both sides together.
+constexpr float kNoticeMargin = 40.f;
+// A longer notice is cut here and ends in an ellipsis.
+constexpr std::size_t kNoticeMaxLines = 4;
 
 const glm::vec4 kBackground{0.09f, 0.10f, 0.14f, 1.f};
 const glm::vec4 kHeader{0.14f, 0.16f, 0.22f, 1.f};
@@ -145,6 +163,46 @@
 // tiny subtraction stops rounding noise such as 3.0000000001 from showing 4.
 int Steps(double seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0) - 1e-9)); }
 
+// Breaks `text` at its own line breaks and at the last space before a line would pass `maxChars`
+// characters (at least 1); a word longer than a whole line is cut. Empty lines are dropped.
+std::vector<std::string> WrapText(std::string_view text, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = 0, chars = 0;
+    std::size_t space = std::string_view::npos;
+    bool full = false;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == ' ') space = end;
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they are not
+      // counted and a cut never falls in front of one.
+      const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (starts && ++chars > maxChars) {
+        full = true;
+        break;
+      }
+    }
+    const bool atSpace = full && space != std::string_view::npos;
+    if (atSpace) end = space;
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    // The space or line break that ended the line is dropped; a cut word loses nothing.
+    text.remove_prefix(std::min(full && !atSpace ? end : end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines a notice is shown in, top first, at most kNoticeMaxLines of them.
+std::vector<std::string> NoticeLines(std::string_view text, std::size_t maxChars) {
+  constexpr std::string_view kEllipsis = "...";
+  std::vector<std::string> lines = WrapText(text, maxChars);
+  if (lines.size() <= kNoticeMaxLines) return lines;
+  lines.resize(kNoticeMaxLines);
+  // Wrapped once more, a little shorter, so the ellipsis fits within the same limit.
+  std::string last = WrapText(lines.back(), maxChars - kEllipsis.size()).front();
+  last += kEllipsis;
+  lines.back() = std::move(last);
+  return lines;
+}
+
 }  // namespace
 
 void AdOverlay::Attach(Engine& engine) {
@@ -248,7 +306,7 @@
       // Closing a rewarded advertisement before the reward is earned forfeits it; the button says
       // so and is widened for the longer text.
       const bool early = rewarded && !screen.rewardEarned;
-      const Rect2D button = f.Box({0.f, -250.f}, {early ? 400.f : 280.f, 64.f});
+      const Rect2D button = f.Box({0.f, kCloseY}, {early ? 400.f : 280.f, kCloseHeight});
       // Set only while closing is allowed, so Pointer finds nothing to press at other times.
       p.closeButton = button;
       const bool lit = hover && button.Contains(*hover);
@@ -257,18 +315,36 @@
     }
   }
 
-  // Notices stack upwards from the bottom, the newest lowest, over whatever is there.
+  // Notices stack upwards from the bottom, the newest lowest, over whatever is there except the
+  // close button. The scale leaves a window at least kContent.x units wide; the bound keeps that
+  // true for an empty one.
+  const float room = std::max(pixels.x / f.scale, kContent.x) - kNoticeMargin;
+  const std::size_t maxChars = static_cast<std::size_t>(room / kNoticeCharWidth);
+  constexpr float kHalfRow = kNoticeRow * 0.5f;
+  constexpr float kCloseBottom = kCloseY - kCloseHeight * 0.5f;
+  constexpr float kCloseTop = kCloseY + kCloseHeight * 0.5f;
+  // The middle of a notice's lowest line. Walks from newest to oldest: with one line each, the
+  // newest sits at -320, the one before it at -268, and so on upwards.
   float y = -320.f;
-  // Walks from newest to oldest: the newest sits at -320, the one before it at -268, and so on
-  // upwards.
-  for (auto it = notices.rbegin(); it != notices.rend(); ++it, y += 52.f) {
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+    const std::vector<std::string> lines = NoticeLines(it->text, maxChars);
+    if (lines.empty()) continue;
+    // From the lowest line up to the highest; 0 for a single line.
+    const float rise = kNoticeLine * static_cast<float>(lines.size() - 1);
+    // A notice that would touch the close button moves above it as a whole.
+    if (p.closeButton && y - kHalfRow < kCloseTop && y + rise + kHalfRow > kCloseBottom) y = kCloseTop + kHalfRow;
     // Stays at 1 until the fade time is reached; with 0.15 of the 0.3 seconds left it is 0.5.
     const float alpha = static_cast<float>(std::clamp(it->left / kNoticeFadeSeconds, 0.0, 1.0));
-    Label label = Line(it->text, f.At({0.f, y}), f.Px(22.f), {1.f, 1.f, 1.f, alpha});
-    // The plate fades with its text, from 0.8 down to 0.4 at half fade.
-    label.plate = glm::vec4(glm::vec3(kNoticePlate), kNoticePlate.a * alpha);
-    label.padding = f.Px(12.f);
-    p.labels.push_back(std::move(label));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float lineY = y + rise - kNoticeLine * static_cast<float>(i);
+      Label label = Line(lines[i], f.At({0.f, lineY}), f.Px(22.f), {1.f, 1.f, 1.f, alpha});
+      // The plate fades with its text, from 0.8 down to 0.4 at half fade.
+      label.plate = glm::vec4(glm::vec3(kNoticePlate), kNoticePlate.a * alpha);
+      // Lines of one notice sit closer together, so their plates are slimmer.
+      label.padding = f.Px(lines.size() > 1 ? 6.f : 12.f);
+      p.labels.push_back(std::move(label));
+    }
+    y += rise + kNoticeRow;
   }
   return p;
 }
